A save should land completely or not at all, but commitSave breaks that promise. When one of its writes fails, it still tries the later ones, keeps the earlier ones and returns false, so the key ends up holding a mix of old and new settings. It also ignores a deletion that fails while the value is still there.

When any write or deletion of a save fails, commitSave should stop, put the values it has already changed back with their previous type and data, and return false. Deleting a value that is already gone stays a success.

The SettingsStore interface says that the writes between beginSave and commitSave land together or not at all. The loop in commitSave does not keep that promise. It walks heldOrder_, calls put for each held value, and on a failure only sets ok to false and carries on. Whatever went into the registry before or after the failing write stays there, and the caller gets false for a save that has partly happened.

The second hole is in the same condition. A failure counts only when value.type is not ValueType::None, so every failed deletion is forgiven. The comment there justifies this for a value that is already gone, which is right, but the condition cannot tell that case from a deletion the registry refused. A save can therefore return true while a value it was meant to delete is still present.

Take a key where A holds the DWORD 1, and a save that writes A=2, B=5 and C=7, where the write of B fails. Under the present lines A becomes 2, B keeps its old state, C becomes 7, and commitSave returns false. Under the new lines A becomes 2, B fails, the loop stops before C, A is written back as 1, and the result is false again. The return value is the same, but now it is true that nothing of the save remains.

Since the registry offers no transaction that Windows still supports, the undo has to be done by hand. Just before each write I read the current value under the same name and remember it once the write has succeeded. If a later step fails, I go through the remembered values in reverse order. A value that existed is set again, and a value that did not exist is deleted.

The obvious source for the previous value is read, and the obvious way back is put, but together they lose information. read passes the registry type through ourType, which turns REG_EXPAND_SZ into ValueType::String and any unfamiliar type into ValueType::Binary. put then writes REG_SZ or REG_BINARY. A value stored as REG_EXPAND_SZ with the text %TEMP%\quill would come back as a plain REG_SZ, and other programs would no longer expand it. So the undo needs the raw DWORD type.

That leads to a small RawValue struct and a queryRaw function in the anonymous namespace. queryRaw holds the pair of RegQueryValueExW calls that read makes today: one call for the size and one for the bytes, with the truncation to the size really copied. read then calls it and only converts the type at the end. Its results stay as they are, including the case where the value grows between the two calls and counts as missing.

queryRaw returns the LSTATUS instead of an optional because the commit must tell two failures apart. ERROR_FILE_NOT_FOUND means that there is no such value, so undoing a write to that name means deleting it. Any other error means that the previous content is unknown. If I treated that as missing, an undo could delete a setting that was there all along. In that situation I do not write the value, and the save counts as failed.

The same status settles the deletion question. If the value is not found and the held write is a deletion, the loop continues, because there is nothing to do and nothing to undo. This also covers a value that is first written and then deleted within one save and was never in the registry. A deletion that put refuses after the value has been found is a real failure and triggers the undo. The one narrow exception is a value that another process removes between the query and the delete, and I accept a failed save there.

This has one visible effect on a key that could be opened only for reading. put returns false there because trouble_ is not empty. A save holding a string already fails on such a key, but a save holding only the deletion of an existing value returns true today. With the new lines it returns false, which matches what happened. No value has been changed by then, so the undo has nothing to go through and does not touch the registry.

I considered reading all previous values in a separate pass before the first write. It would catch an unreadable value before anything is changed, but it needs a second loop over heldOrder_ and widens the gap between reading a value and replacing it. Reading each one right before its write keeps that gap short, and the undo covers the values already written anyway. The cost is an extra query per held value, which should be small for a handful of settings.

The undo can itself fail, for instance when the key has been deleted by another process in the meantime. I do not stop at such a failure, because restoring the remaining values is still better than leaving them. Nothing further is reported either, since the result is already false. Putting a message in trouble_ would be harmful, as put refuses every write while trouble_ is not empty, and a later save could then never succeed. A process that is killed halfway through the loop is also beyond what this approach can repair.

Names need a short thought. I query, write and restore under the spelling the save used. Value names compare without regard to case, so the right value is found each time. A value that was deleted as theme but had been stored as Theme would come back as theme, which every reader accepts. Going in reverse order costs nothing, and it gives the first content back even if two held names should ever meet in one registry value.

The rest of commitSave keeps its shape. saving_ is still cleared before the loop, so a new beginSave is possible after a failure. The held writes are dropped after the undo, and RegFlushKey still runs only when ok is true. A few comments have to follow: the overview at the top, the one on read, which is no longer the sole route to a value's bytes, and the one on put, which the undo bypasses.

A test should work on a scratch key with a known DWORD, a REG_EXPAND_SZ string and a missing name. It needs a save that changes all three and then fails, and it should check that commitSave returns false, that both types and contents are as before, and that the missing name is still missing. Forcing the failure is the awkward part; probably the key's permissions have to be arranged for it. The easier cases are a successful save that still lands whole, and a deletion of a value that has gone meanwhile, which must still return true.

@@ -3,12 +3,16 @@
  * memory until it is committed. The typed readers go through read, which looks at the held writes
  * first and at the registry after. The typed writers and deleteValue go through write, which
  * passes a value to put at once outside a save and stores it in held_ during one. commitSave
- * replays the held writes through put, in order. openKey must succeed before anything is read or
- * written, and beginSave must come before the writes that belong together.
+ * replays the held writes through put, in order, and when one fails it puts back the values it has
+ * already changed. openKey must succeed before anything is read or written, and beginSave must
+ * come before the writes that belong together.
  */
 #include "RegistrySettingsStore.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -35,6 +39,42 @@
     default:
         return ValueType::Binary;
     }
+}
+
+// A value as the registry has it, with the registry's own type, which ourType would blur.
+struct RawValue {
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Fills raw with the stored value. ERROR_FILE_NOT_FOUND means that there is no such value; after
+// any other error its content is unknown. raw is good only after ERROR_SUCCESS.
+LSTATUS queryRaw(HKEY key, const QString& name, RawValue& raw) {
+    DWORD size = 0;
+    // The first query gives only the size, for the buffer. If the value grows before the second
+    // query, that one fails.
+    LSTATUS rc = RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    raw.data.resize(size);
+    rc = RegQueryValueExW(key, wide(name), nullptr, &raw.type,
+                          reinterpret_cast<BYTE*>(raw.data.data()), &size);
+    // size now holds the bytes really copied, which may be fewer than were asked for.
+    if (rc == ERROR_SUCCESS)
+        raw.data.truncate(size);
+    return rc;
+}
+
+// Brings a value back to what it was before a write; no RawValue means that there was none. A
+// failure is passed over, as the caller can do no more about it.
+void restoreRaw(HKEY key, const QString& name, const std::optional<RawValue>& before) {
+    if (!before) {
+        RegDeleteValueW(key, wide(name));
+        return;
+    }
+    RegSetValueExW(key, wide(name), 0, before->type,
+                   reinterpret_cast<const BYTE*>(before->data.constData()),
+                   DWORD(before->data.size()));
 }
 
 // The size counts the NUL: "ab" gives (2 + 1) * 2 = 6 bytes, and an empty string gives 2. The
@@ -79,7 +119,7 @@
     return true;
 }
 
-// The one way to a value's bytes, for held and stored values alike. No value means missing,
+// The typed readers' one way to a value's bytes, held or stored. No value means missing,
 // deleted in the open save, or unreadable.
 std::optional<RegistrySettingsStore::Value> RegistrySettingsStore::read(const QString& name) {
     if (saving_) {
@@ -92,23 +132,10 @@
     }
     if (!key_)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query gives only the size, for the buffer. If the value grows before the second
-    // query, that one fails and the value counts as missing.
-    if (RegQueryValueExW(hkey(key_), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    Value v;
-    v.type = ourType(type);
-    v.data.resize(size);
-    if (RegQueryValueExW(hkey(key_), wide(name), nullptr, &type,
-                         reinterpret_cast<BYTE*>(v.data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // size now holds the bytes really copied, which may be fewer than were asked for. The type is
-    // taken again too, as the value may have been replaced between the queries.
-    v.data.truncate(size);
-    v.type = ourType(type);
-    return v;
+    RawValue raw;
+    if (queryRaw(hkey(key_), name, raw) != ERROR_SUCCESS)
+        return std::nullopt;
+    return Value{ourType(raw.type), raw.data};
 }
 
 ValueType RegistrySettingsStore::valueType(const QString& name) {
@@ -148,7 +175,8 @@
 }
 
 // Writes straight to the registry, whatever saving_ says; both the unsaved path of write and
-// commitSave end here. A Value of type None is a deletion.
+// commitSave end here. A Value of type None is a deletion. The undo of a failed commitSave goes
+// through restoreRaw instead, since a Value cannot say that a string was REG_EXPAND_SZ.
 bool RegistrySettingsStore::put(const QString& name, const Value& value) {
     if (!key_ || !trouble_.isEmpty())
         return false;
@@ -247,13 +275,30 @@
     // after a failure.
     saving_ = false;
     bool ok = true;
-    // A failed write does not stop the loop: the values after it are still tried and those before
-    // it stay written.
+    // What each value changed so far was before, for the undo.
+    std::vector<std::pair<QString, std::optional<RawValue>>> changed;
     for (const QString& lower : heldOrder_) {
         const auto& [written, value] = held_.at(lower);
+        RawValue raw;
+        const LSTATUS rc = queryRaw(hkey(key_), written, raw);
+        const bool missing = rc == ERROR_FILE_NOT_FOUND;
         // Deleting a value that is already gone is no failure.
-        if (!put(written, value) && value.type != ValueType::None)
+        if (missing && value.type == ValueType::None)
+            continue;
+        // A value that is there but cannot be read could not be put back, so it is not replaced.
+        if ((rc != ERROR_SUCCESS && !missing) || !put(written, value)) {
             ok = false;
+            break;
+        }
+        std::optional<RawValue> before;
+        if (!missing)
+            before = std::move(raw);
+        changed.emplace_back(written, std::move(before));
+    }
+    // All or nothing: with A=1 stored, a save of A=2 and B=5 that fails at B leaves A=1.
+    if (!ok) {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            restoreRaw(hkey(key_), it->first, it->second);
     }
     held_.clear();
     heldOrder_.clear();
